The DXF benchmarks read and write both drawings, the real one and the generated one with many MText objects, only through files. Each timing therefore mixes the cost of parsing or producing DXF with the cost of opening, reading, writing and replacing files. When a number moves, we cannot tell which part moved. For both drawings, please also measure reading from and writing to memory, with file access kept out of the timed part and throughput reported in the same way. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four present benchmarks all go through files. BM_ReadRealDrawing and BM_ReadManyMTexts hand a path to read_bench, BM_WriteRealDrawing and BM_WriteManyMTexts hand one to write_bench, and the comment at the top says that this is deliberate: "both through files as a host does it". That is a fair measure of what a host experiences, but it is a poor tool for finding out where the time goes.

The reason is what the file functions include. odDxfWriteFile writes through a temporary file in the same folder and replaces the target once that file is complete, so each timed write contains file creation and a replacement as well as the production of the tags. odDxfReadFile has to fetch the bytes before it can parse them. A slower disk, a virus scanner or a cold cache can therefore move the result just as a change in the parser can, and the output gives no hint which of them it was.

The drawing layer already offers the counterparts I need. odDxfReadBytes takes the bytes of a file and returns a database, and odDxfWriteBytes returns the bytes that odDxfWriteFile would write. Measuring these beside the file versions gives a pair of numbers for each drawing and direction, and the gap between the two is roughly the price of file access. I prefer this to replacing the file benchmarks, because the host's view still matters. I also prefer it to pausing the timer around file access, which is not possible from here because that access happens inside the library calls.

For reading, the bytes have to be loaded once before the loop. I add file_bytes, which sizes a string from fs::file_size and fills it from a binary std::ifstream. Binary mode matters, because a text-mode stream may translate line endings on some platforms, and the string would then differ from the file. I also switch on stream exceptions for badbit and failbit. Without them, a file that cannot be opened or that ends early would leave zero characters in the string, and the failure would show up later as a confusing parse error.

For writing, the database is read once outside the loop and only odDxfWriteBytes is timed. The result is assigned to a string that outlives the loop, so that its size is available afterwards, and the assignment goes through benchmark::DoNotOptimize so that the work cannot be dropped. One consequence is that the previous output is still allocated while the next one is produced. That costs some peak memory, but it does not change what is produced.

The throughput has to use the same basis as the present benchmarks, or the pairs cannot be compared. write_bench multiplies state.iterations() by the size of the file it wrote, and I multiply the iterations by bytes.size() in both new helpers. Take ten iterations over the real drawing of 1.4 MB. Today BM_ReadRealDrawing is the only read figure for it, with file access included. With the change, BM_ReadBytesRealDrawing also reports about 14 MB processed for ten iterations, but its time covers only odDxfReadBytes and the release of each database.

The generated drawing needs a little care. many_mtexts builds its path from count, but its static written flag is a single one for all counts. A second size in the same process would thus get the path of a file that this process has not written. I keep the new registrations at Arg(10000), the size already in use, so BM_ReadBytesManyMTexts/10000 and BM_WriteBytesManyMTexts/10000 share the file with their file-based partners. The comment there speaks of both benchmarks, which stops being true, so it has to say four. The comment at the top has to mention the work in memory as well.

Names deserve a thought too, because the benchmark library's filter is a regular expression that matches any part of a name. A suffix such as BM_ReadRealDrawingBytes would be picked up by anyone who filters on BM_ReadRealDrawing today. Putting Bytes after the verb avoids that: BM_ReadBytesRealDrawing does not contain the old name. A broad filter such as BM_Read does pick up the new benchmarks, which seems right, and an unfiltered run takes longer because it has eight benchmarks instead of four.

There are no assertions to write in a benchmark, but a run should be checked for a few things. All eight names should appear, the four old ones unchanged, and each new one should report milliseconds and a byte rate. It is also worth checking that bytes.size() after odDxfWriteBytes equals the size of the file written from the same database, since the comparison between the two write figures rests on that. The declaration promises it, so I rely on it rather than checking it inside the timed code.

@@ -1,5 +1,7 @@
 // Reading and writing drawings: a real 1.4 MB drawing and a drawing of
-// many MText objects made here, both through files as a host does it.
+// many MText objects made here. Each is read and written through files, as
+// a host does it, and as bytes in memory, so that the cost of the DXF format
+// itself can be told from the cost of the file access around it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,7 @@
 // once per run.
 fs::path many_mtexts(int count) {
   const fs::path path = scratch("mtexts-" + std::to_string(count) + ".dxf");
-  // The file is made once per process; later calls, from both benchmarks and each of their
+  // The file is made once per process; later calls, from the four MText benchmarks and their
   // repeated runs, reuse it.
   static bool written = false;
   if (written) return path;
@@ -66,11 +68,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
 }
 
+// The whole file as a string, for the benchmarks that work in memory. A file that cannot be opened
+// or read in full throws instead of leaving a damaged drawing to be timed.
+std::string file_bytes(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.exceptions(std::ios::badbit | std::ios::failbit);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+void read_bytes_bench(benchmark::State& state, const std::string& path) {
+  // The file is loaded once outside the loop; each iteration parses the same bytes and frees the
+  // database.
+  const std::string bytes = file_bytes(path);
+  for (auto _ : state) benchmark::DoNotOptimize(odDxfReadBytes(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void write_bytes_bench(benchmark::State& state, const std::string& path) {
+  // Read once outside the loop, so only producing the bytes is timed; no file is written.
+  OdDbDatabasePtr database = odDxfReadFile(path);
+  std::string bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = odDxfWriteBytes(database.get()));
+  // The size of the last output, times the iteration count.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_ReadRealDrawing(benchmark::State& state) { read_bench(state, real_drawing); }
 void BM_WriteRealDrawing(benchmark::State& state) { write_bench(state, real_drawing); }
 // state.range(0) is the 10000 given by Arg below.
 void BM_ReadManyMTexts(benchmark::State& state) { read_bench(state, many_mtexts(static_cast<int>(state.range(0))).string()); }
 void BM_WriteManyMTexts(benchmark::State& state) { write_bench(state, many_mtexts(static_cast<int>(state.range(0))).string()); }
+
+// The same drawings in memory. "Bytes" follows the verb so that a filter on one of the names above
+// does not pick these up as well.
+void BM_ReadBytesRealDrawing(benchmark::State& state) { read_bytes_bench(state, real_drawing); }
+void BM_WriteBytesRealDrawing(benchmark::State& state) { write_bytes_bench(state, real_drawing); }
+void BM_ReadBytesManyMTexts(benchmark::State& state) { read_bytes_bench(state, many_mtexts(static_cast<int>(state.range(0))).string()); }
+void BM_WriteBytesManyMTexts(benchmark::State& state) { write_bytes_bench(state, many_mtexts(static_cast<int>(state.range(0))).string()); }
 
 }  // namespace
 
@@ -78,3 +114,7 @@
 BENCHMARK(BM_WriteRealDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyMTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteManyMTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesRealDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytesRealDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesManyMTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytesManyMTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
